The probe tests spell out the same steps again and again: building the chat.db path, turning it into a string, writing a file and probing it. The check that a probe leaves no descriptor open is written by hand at two points in the Probe test. A leak there does not always point to the file that caused it, and the files that are no database are not checked for leaks at all. Please remove the repetition and have every probe made in the test process itself checked for a leftover descriptor. All present expectations must stay.

The Probe test takes a descriptor count into `before`, probes chat.db, and compares the count once. It then probes missing.db, a path below chat.db, a pipe, a folder and a link, and compares again at the very end. Around those comparisons, each call repeats `Access::probe((dir / ...).string())`, although only the file differs. The test for files that are no database repeats the same call, and also repeats the step of writing chat.db before it.

The cause is that "a probe closes what it opened" is a property of each single probe, but the test states it as a property of a stretch of code. That forces `before` to live across the whole test, needs a comment on where it must be taken, and leaves the author of each new case to remember the comparison. The no-database test shows the result: it probes an empty file, a text file and two cut headers, all regular files that can be opened, and it never looks at the descriptors.

I want to put the count, the probe and the comparison into one small helper in the anonymous namespace, next to `openDescriptors`. It takes a `fs::path`, does the string conversion itself, and returns the `Access` it got. Returning the value matters: the `EXPECT_EQ` on the state stays at the call site, so a wrong state is still reported on the line of its own case, with the label that the loops already stream.

A helper that only shortens the path conversion would be smaller, but it would leave the two hand-written comparisons and the long-lived `before` in place. A scope guard that compares on destruction would remove `before`, yet it would still report a leak for the whole scope instead of for one file. Comparing around each probe is the simplest form that removes both kinds of repetition.

A concrete case shows the difference. Suppose the count is 8 before any probe and the probe of missing.db leaves one descriptor open. Today the first comparison passes, because it runs before missing.db is probed. The failure appears only after link.db, as 9 against 8, beneath a comment about the rejected kinds, which are innocent here. With the helper, the comparison around missing.db fails with 9 against 8 and prints that path, while the later probes start from 9 and pass.

No check is lost by this. If the count is unchanged across each probe, then the probes together add nothing to it, which is what the final comparison establishes today. The per-probe form is also stricter in principle, since one probe's leak can no longer be balanced by another probe closing something it should not. `makeMessagesDatabase` already returns the path that it was given, so the Probe test can keep that value and use it for both chat.db and the path below it.

In the no-database test, the last two statements are the loop body once more, with different bytes and a different expected state. If the table carries the expected state, the first 100 bytes of a real database become one more row that expects `granted()`, and the loop handles all five rows. The row belongs at the end, so the files are written in the present order. For the 15-byte row the state is `notADatabase()` before and after, but a descriptor left open on that route goes unnoticed now and fails the test afterwards. The interface says that the probe closes the file at once, so I expect this added comparison to hold for these rows too.

The unprivileged test needs different treatment. `runUnprivileged` runs its callback in a forked child and hands back only an exit code. A failed `EXPECT_EQ` inside that child would be recorded in the child's copy of the test state, and the callback would still return 0 if the state matched. Using the helper there would suggest a check that cannot fail the test, so the callback keeps calling `Access::probe` directly, and a comment says why. What I can tidy there is the path: chat.db is built three times for the write, the `chmod` and the string, and one named path serves all of them.

The comments have to follow the code. The one about taking the count before the first probe and the one about the rejected kinds both describe the old arrangement, so their point moves to the helper. The remark that the header is enough still holds, and it moves to the new row. The explanation of `ENOTDIR` stays where it is.

Since this concerns test code alone, no new test is needed for it. What must remain pinned down is the expected state for each file, including `granted()` for the 100-byte prefix and `permissionDenied()` in the child, and the unchanged descriptor count around each probe in the test process. `openDescriptors` itself needs no change, because the helper compares two of its calls, just as the present checks do.

@@ -31,29 +31,32 @@
     }
     return n;
 }
+
+// Probes the file and checks that the probe closed whatever it opened. The comparison is made
+// around this one probe, so that a leak is reported with the file that caused it.
+Access probeAndCheckClosed(const fs::path &file) {
+    const int before = openDescriptors();
+    const Access result = Access::probe(file.string());
+    EXPECT_EQ(openDescriptors(), before) << "descriptor left open by the probe of " << file;
+    return result;
+}
 } // namespace
 
 TEST(MessagesDatabaseAccess, Probe) {
     TempDir dir;
-    lumora::test::makeMessagesDatabase(dir / "chat.db");
-    // Taken before the first probe, so that the later comparisons show each probe closed what it
-    // opened.
-    int before = openDescriptors();
-    EXPECT_EQ(Access::probe((dir / "chat.db").string()), Access::granted());
-    EXPECT_EQ(openDescriptors(), before);
-    EXPECT_EQ(Access::probe((dir / "missing.db").string()), Access::databaseMissing());
+    const fs::path database = lumora::test::makeMessagesDatabase(dir / "chat.db");
+    EXPECT_EQ(probeAndCheckClosed(database), Access::granted());
+    EXPECT_EQ(probeAndCheckClosed(dir / "missing.db"), Access::databaseMissing());
     // A path below a regular file fails with ENOTDIR, which has no state of its own and is carried
     // as the error code.
-    EXPECT_EQ(Access::probe((dir / "chat.db" / "inside").string()), Access::unavailable(ENOTDIR));
+    EXPECT_EQ(probeAndCheckClosed(database / "inside"), Access::unavailable(ENOTDIR));
 
     // Only a regular file is opened: a named pipe with no writer would hold the probe forever.
     ASSERT_EQ(::mkfifo((dir / "pipe.db").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.db");
     fs::create_symlink(dir / "pipe.db", dir / "link.db");
     for (const char *name : {"pipe.db", "folder.db", "link.db"})
-        EXPECT_EQ(Access::probe((dir / name).string()), Access::notRegularFile()) << name;
-    // The rejected kinds must not leave a descriptor behind either.
-    EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(probeAndCheckClosed(dir / name), Access::notRegularFile()) << name;
 }
 
 // A copy that is there but is no database is told apart before any reading starts, whatever
@@ -67,19 +70,20 @@
         // keeps all the readable text and drops only that zero, so a check of the text alone would
         // not pass this case.
         std::string bytes;
+        Access expected;
     } cases[] = {
-        {"empty", ""},
-        {"text", "Messages export\nAnn: see you at 3\n"},
-        {"header cut short", real.substr(0, 10)},
-        {"header without its last byte", real.substr(0, 15)},
+        {"empty", "", Access::notADatabase()},
+        {"text", "Messages export\nAnn: see you at 3\n", Access::notADatabase()},
+        {"header cut short", real.substr(0, 10), Access::notADatabase()},
+        {"header without its last byte", real.substr(0, 15), Access::notADatabase()},
+        // Its header is enough: the rest is for the reader to judge.
+        {"first 100 bytes of a database", real.substr(0, 100), Access::granted()},
     };
+    const fs::path copy = dir / "chat.db";
     for (const auto &c : cases) {
-        lumora::test::writeText(dir / "chat.db", c.bytes);
-        EXPECT_EQ(Access::probe((dir / "chat.db").string()), Access::notADatabase()) << c.name;
+        lumora::test::writeText(copy, c.bytes);
+        EXPECT_EQ(probeAndCheckClosed(copy), c.expected) << c.name;
     }
-    // Its header is enough: the rest is for the reader to judge.
-    lumora::test::writeText(dir / "chat.db", real.substr(0, 100));
-    EXPECT_EQ(Access::probe((dir / "chat.db").string()), Access::granted());
 }
 
 TEST(MessagesDatabaseAccess, UnreadableFileIsPermissionDenied) {
@@ -87,13 +91,14 @@
     // own mode of 0.
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
-    lumora::test::writeText(dir / "chat.db", "x");
-    ::chmod((dir / "chat.db").c_str(), 0);
-    std::string path = (dir / "chat.db").string();
+    const fs::path database = dir / "chat.db";
+    lumora::test::writeText(database, "x");
+    ::chmod(database.c_str(), 0);
     // Root ignores file modes, hence the unprivileged run. The callback gives 0 for a match and 1
-    // otherwise; a negative result means it could not be run that way.
+    // otherwise; a negative result means it could not be run that way. It runs in a forked child,
+    // where a failed expectation would be lost, so it probes directly and reports by exit code.
     int result = lumora::test::runUnprivileged(
-        [&] { return Access::probe(path) == Access::permissionDenied() ? 0 : 1; });
+        [&] { return Access::probe(database.string()) == Access::permissionDenied() ? 0 : 1; });
     if (result < 0) GTEST_SKIP() << "cannot run as an unprivileged user";
     EXPECT_EQ(result, 0);
 }
